A toll gate moves just the barriers on its first two children, and a toll stop opens just the booth animation on its first child. On a wider plaza the remaining barriers therefore stay shut while the bus drives through them. A gate or stop should also move the barriers on its further children, provided they play the same animator as one of the barriers it moves today. Further children with a different animator, such as an animated lamp, should be left alone. Existing warnings, and gates and stops without further barriers, should behave as they do now.

The gate handling is built around exactly two barriers. When the bus enters an `openGate` volume, `Gate1` is taken from child 0 and `Gate2` from child 1. Those two controllers get `opengate` set to true and `closegate` set to false, and on exit the same two get the opposite values. No line looks at child 2 or beyond, so a third barrier never receives either flag.

The booth has the same limit with a smaller number. `Release` looks at child 0 of `Sound`, the remembered stop, and enables the `AnimationController` there. If a booth has a second arm on child 1, that arm's controller stays as the scene data left it. The bus is made dynamic again right afterwards, so it would drive off past an arm that never lifted.

The fixed count is the whole cause, so the obvious fix is to walk all the children and treat everything with an `AnimationController` as a barrier. I don't want that. A gate may well carry an animated lamp or sign as a later child. `SetBool` logs a line for a parameter name its controller does not know, so such props would start to produce log noise. At a booth it would be worse, because enabling a prop's controller actually starts its animation.

A better test is already in the data: the public `controller` field, which points to the `AnimatorDefinition` being played. A further barrier is one whose definition is the same as that of a barrier the gate or booth already has to have. For a gate I compare with both members of the pair, since left and right arms may use separate definitions. For a booth there is just the first child to compare with. A null definition must not count as a match, otherwise two unconfigured controllers would look related.

The next question is how the exit handler finds the further barriers. The current rule is that leaving acts on the pair of the gate entered last, and that leaving a gate never entered touches no barrier. If I walked the children of the volume being left, I would break the second half of that rule. A remembered list would need another member in the class, and that is more state than the problem calls for. The pair already identifies its gate, because the barriers were looked up as children of it. `Object().Parent()` on whichever of `Gate1` or `Gate2` is set therefore gives the right gate, and when both are null there is nothing to move.

That leads to one helper that sets a named flag on the pair and then on the further barriers, used for both directions. I keep the flags as separate calls, `opengate` first and `closegate` second, so the pair still receives its four `SetBool` calls in today's order. The transitions read the parameters per frame, so the order hardly matters for the motion. It does decide the order of any log lines about unknown names, though, and I have no reason to disturb that.

The walk over further children is shared between gates and booths, with the starting index as a parameter: 2 for a gate and 1 for a booth. What happens to each barrier differs, since a gate sets a flag and a booth enables the controller, so the walk takes a callable. A small lookup that returns the controller on a given child, or null when the child or its controller is missing, replaces the repeated `ChildCount` checks.

Take a gate with four children that all play one barrier definition. Today, entering sets `opengate` to true and `closegate` to false on children 0 and 1, while children 2 and 3 get nothing and stay shut. With the new lines all four get those values, and leaving sets `opengate` to false and `closegate` to true on all four. If child 3 is instead a lamp with its own definition, children 0 to 2 move and the lamp receives no call.

For a booth, take a stop with two children whose controllers share a definition and are both disabled in the scene. Paying the toll today enables child 0 and leaves child 1 disabled. Afterwards both are enabled by the same `Release`. A waived toll should behave identically, as the video reward goes through `Release` as well.

Incomplete scenes need to keep their present results. A gate that lacks one of its first two barriers still logs that it needs two barrier children, and the one it has still moves; further children are then matched against that one alone. A gate that lacks both logs the same warning and moves nothing, because there is no definition to compare with. A stop without an animation on its first child still logs the existing message and opens no booth, even if a later child has a controller. I would rather keep that warning meaningful than guess which child was meant to be the booth.

A gate with exactly two children, or a stop with one, has nothing for the walk to visit, so its calls are the same as before. The visible difference is confined to scenes where a later child already plays the same definition as a required barrier. Such a child now moves, which is what is wanted here. It is still worth checking the existing levels for one placed there as scenery.

Tests should pin down a gate with a third barrier that opens on entry and closes on exit, read back through `GetBool`. Next to it belongs a child with a different definition, whose state must not change and which must log nothing about unknown parameters. A two-armed stop should have both controllers enabled after `ToolplazaCoins`. I would also cover leaving a wide gate that was never entered, where none of its barriers may receive a flag, since that is the rule a simpler loop over the volume's children would break.

@@ -1,4 +1,7 @@
 #include "game/roadevents/ToolPlazaController.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "engine/anim/AnimationController.h"
 #include "engine/core/Log.h"
@@ -13,6 +16,48 @@
 #include "game/state/Shared.h"
 
 namespace game {
+
+namespace {
+
+// The barriers a part of the plaza must have, on its first children; further ones are optional.
+constexpr std::size_t kGateBarriers = 2;
+constexpr std::size_t kBoothBarriers = 1;
+
+engine::AnimationController* BarrierAt(const engine::SceneObject& part, std::size_t index) {
+  return part.ChildCount() > index ? part.Child(index).Get<engine::AnimationController>() : nullptr;
+}
+
+bool SameAnimator(const engine::AnimationController& barrier, const engine::AnimationController* required) {
+  return required && barrier.controller && barrier.controller == required->controller;
+}
+
+// Calls `act` with each barrier after the required ones. Playing the animator of a required
+// barrier is what makes a further child a barrier: an animated lamp or sign is left alone.
+template <class Act>
+void ForFurtherBarriers(const engine::SceneObject& part, std::size_t requiredCount,
+                        const engine::AnimationController* first, const engine::AnimationController* second,
+                        Act act) {
+  for (std::size_t i = requiredCount; i < part.ChildCount(); ++i) {
+    engine::AnimationController* barrier = BarrierAt(part, i);
+    if (!barrier) continue;
+    if (SameAnimator(*barrier, first) || SameAnimator(*barrier, second)) act(*barrier);
+  }
+}
+
+// Sets a flag on a gate's pair, then on its further barriers. The pair tells which gate it is;
+// without a pair nothing moves.
+void SetGateFlag(engine::AnimationController* gate1, engine::AnimationController* gate2, std::string_view flag,
+                 bool value) {
+  if (gate1) gate1->SetBool(flag, value);
+  if (gate2) gate2->SetBool(flag, value);
+  const engine::AnimationController* known = gate1 ? gate1 : gate2;
+  const engine::SceneObject* gate = known ? known->Object().Parent() : nullptr;
+  if (!gate) return;
+  ForFurtherBarriers(*gate, kGateBarriers, gate1, gate2,
+                     [&](engine::AnimationController& barrier) { barrier.SetBool(flag, value); });
+}
+
+}  // namespace
 
 void ToolPlazaController::Start() {
   auto& shared = Shared(*this).ToolPlazaController;
@@ -44,14 +89,12 @@
   }
   if (volume.CompareTag("TrafficTollLane")) SetLaneBlocker(volume, true);
   if (volume.CompareTag("openGate")) {
-    Gate1 = volume.ChildCount() > 0 ? volume.Child(0).Get<engine::AnimationController>() : nullptr;
-    Gate2 = volume.ChildCount() > 1 ? volume.Child(1).Get<engine::AnimationController>() : nullptr;
+    Gate1 = BarrierAt(volume, 0);
+    Gate2 = BarrierAt(volume, 1);
     if (!Gate1 || !Gate2)
       GetLog().Warning("ToolPlazaController: gate " + volume.Path() + " needs two barrier children");
-    if (Gate1) Gate1->SetBool("opengate", true);
-    if (Gate2) Gate2->SetBool("opengate", true);
-    if (Gate1) Gate1->SetBool("closegate", false);
-    if (Gate2) Gate2->SetBool("closegate", false);
+    SetGateFlag(Gate1, Gate2, "opengate", true);
+    SetGateFlag(Gate1, Gate2, "closegate", false);
   }
 }
 
@@ -63,12 +106,10 @@
     SetStopVolume(volume, true);
   }
   if (volume.CompareTag("TrafficTollLane")) SetLaneBlocker(volume, false);
-  // The pair of the gate entered last; leaving a gate never entered touches no barrier.
+  // The barriers of the gate entered last; leaving a gate never entered touches no barrier.
   if (volume.CompareTag("openGate")) {
-    if (Gate1) Gate1->SetBool("opengate", false);
-    if (Gate2) Gate2->SetBool("opengate", false);
-    if (Gate1) Gate1->SetBool("closegate", true);
-    if (Gate2) Gate2->SetBool("closegate", true);
+    SetGateFlag(Gate1, Gate2, "opengate", false);
+    SetGateFlag(Gate1, Gate2, "closegate", true);
   }
 }
 
@@ -90,12 +131,15 @@
 bool ToolPlazaController::VideoPending() const { return Shared(*this).ToolPlazaController.videoclick; }
 
 void ToolPlazaController::Release() {
+  engine::AnimationController* booth = Sound ? BarrierAt(*Sound, 0) : nullptr;
   if (!Sound) {
     GetLog().Warning("ToolPlazaController: no toll stop entered, no booth to open");
-  } else if (Sound->ChildCount() == 0 || !Sound->Child(0).Get<engine::AnimationController>()) {
+  } else if (!booth) {
     GetLog().Warning("ToolPlazaController: stop " + Sound->Path() + " has no booth animation on its first child");
   } else {
-    Sound->Child(0).Get<engine::AnimationController>()->SetEnabled(true);
+    booth->SetEnabled(true);
+    ForFurtherBarriers(*Sound, kBoothBarriers, booth, nullptr,
+                       [](engine::AnimationController& barrier) { barrier.SetEnabled(true); });
   }
   if (engine::PhysicsBody* body = Body()) body->isKinematic = false;
   if (Toolpanel) Toolpanel->SetActive(false);
